A list box whose style says it has no selection (kResStyleNoSel, display only) is treated by the Qt list widget like one that the user can select from. Up, Down, Page Up, Page Down, Home and End try to move a selection, so a scrolled list can jump back to its top instead of moving on, and a click picks a row. In such a list the navigation keys should scroll the view, with Left and Right moving it sideways by a useful distance. Clicks and double-clicks should pick no row and notify nobody. Lists with a selection keep their present behaviour.

The keyboard handler has one idea of what a navigation key means: take getCurSel, move it by one row or one page, clamp the result between 0 and count minus 1, and pass it to select if it differs. That suits a list with a selection. ListBox also carries the style bit kResStyleNoSel, described as "no selection (display only)", and neither the key handling nor select asks about it. A display-only list is therefore driven through a selection that it should not have.

What follows depends on what userSelect does for such a list, which still has to be checked. If it ignores the call, getCurSel stays at -1, and every Down starts again from -1. If it honours the call, a row of a display-only list becomes selected and its parent is probably told so. Both outcomes are wrong, and both come from this widget asking for a selection at all, so the widget is the right place to decide.

A concrete case shows the effect. Take 10 rows of 20 pixels in a 100-pixel viewport, so 5 rows are shown, with row 2 first and no selection. Today Down computes -1 + 1 = 0, and select(0) finds that 0 is less than the top index 2 and calls setTopIndex(0). The user presses Down and the list moves up. Page Down computes -1 + 5 = 4, which is already in view between rows 2 and 6, so the view does not move at all.

With the new handling the same list starts from its scroll position instead. The vertical bar runs from 0 to 5 with a page of 5. Down gives 2 + 1 = 3, so row 3 becomes the first row. Page Down gives 2 + 5 = 7, clamped to 5, which shows the last five rows. Home gives 0 and End gives 5. No selection is involved in any of these.

The two meanings of a key share the same arithmetic: a starting row, a page size and a highest row. I put that into keyTarget, which returns an empty optional for a key that is not a navigation key. The selection path calls it with getCurSel, the rows shown and count minus 1. The scrolling path calls it with the bar's value, page step and maximum. This keeps one switch over the six keys, where a second copy could drift from the first.

For scrolling I set the bar's value rather than calling setTopIndex directly. The bar already holds the right upper limit, and its valueChanged handler already writes the value to the list's top index and repaints the viewport. A key press then takes the same route as dragging the bar, and the bar and the list cannot disagree. It does assume that the range is current; the mirror calls updateScrollBars when it creates the widget, and it probably does so again whenever the list changes.

I considered handing display-only keys straight to QAbstractScrollArea::keyPressEvent, which scrolls for the arrow and page keys. It has no handling for Home and End, though, and it moves the horizontal bar by that bar's single step, which is probably Qt's default of one pixel. Left and Right would then technically work but be useless for reading a wide row. I move the horizontal bar by one row height per key press instead, which is 20 pixels in the example.

Changing the horizontal bar's single step for every list would be shorter, but it would also change Left, Right and the bar's arrow buttons in lists that do have a selection. Nothing in this need asks for that. The step is therefore passed in only on the display-only path, and it is at least 1, so that a row height of 0 does not turn Left and Right into keys that do nothing.

Clicks need the same decision. select is where a pressed row ends up, and it does more than call userSelect: it first scrolls the row into view. In a viewport 110 pixels high, 5 whole rows fit and half of a sixth shows; clicking that half row shifts the list by one row today. Returning from select before the scrolling stops both the shift and the selection. The press still gives the widget the focus, which matters because the keys only arrive with focus.

A double-click calls userDoubleClick directly and does not go through select, so it needs its own condition. The notification that a control sends to its parent carries a code and not a row, so the parent would have to ask for the current selection, which a display-only list does not have. Dropping the notification there is consistent with the style. A parent that relies on double-clicks in a display-only list would notice the difference, so that is worth a search among the dialogs.

An empty list still goes to the base class before any of this, so keyTarget is never called with count minus 1 equal to -1 as the upper limit. In the scrolling path the maximum is at least 0, because the range is computed that way, and std::clamp stays valid. When all rows fit, the maximum is 0 and the keys leave the view where it is. Keys that neither navigate nor scroll still reach QAbstractScrollArea in both kinds of list.

The number of whole rows shown is worked out separately in updateScrollBars, in select and in the key handler, always as the viewport height divided by a row height of at least 1, with a minimum of 1. Since the page step now also drives keyboard paging, I want these to be one calculation, so rowsShownIn takes over all three. The values are the same as before for any row height.

Tests should send key events to a display-only list of 10 rows with 5 shown and check topIndex after Down, Page Down, Home and End, with getCurSel still at -1 and no SelChange sent to the parent. A click on a partly shown row should leave topIndex alone, and a double-click should send no DoubleClick. With a wide horizontal extent, Right should move the horizontal bar by the row height. A selectable list needs the opposite checks: Down from -1 selects row 0, and Up on row 0 selects nothing.

@@ -2,7 +2,8 @@
  * Drives an owner-drawn list box from a Qt scroll area, looking the list up by handle on each use
  * so nothing happens once it is gone. The vertical bar and the list's top index follow each other,
  * and painting goes to the list's paintRows. Clicks and keys pass through rowAt and select, which
- * scrolls the row into view before userSelect.
+ * scrolls the row into view before userSelect. A display-only list (kResStyleNoSel) has no
+ * selection to move: there the keys scroll the bars, and a click only takes the focus.
  */
 #include "OwnerDrawnList.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "QtDrawContext.h"
 #include "platform/Application.h"
@@ -18,6 +20,47 @@
 
 namespace platform::qt {
 namespace {
+
+// Whole rows that fit `height` pixels; at least 1, so a page always moves.
+int rowsShownIn(const ListBox& list, int height) {
+    return std::max(1, height / std::max(1, list.rowHeight()));
+}
+
+// A display-only list shows its rows, but the user selects none of them.
+bool isDisplayOnly(const ListBox& list) {
+    return list.hasStyle(kResStyleNoSel);
+}
+
+// The row a navigation key leads to from row `from`, kept within 0 and `last`; empty for any other
+// key. Serves the selected row of a list and the first row shown of a display-only one.
+std::optional<int> keyTarget(int key, int from, int page, int last) {
+    int row = from;
+    switch (key) {
+    case Qt::Key_Up: row = from - 1; break;
+    case Qt::Key_Down: row = from + 1; break;
+    case Qt::Key_PageUp: row = from - page; break;
+    case Qt::Key_PageDown: row = from + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Scrolls a display-only list by one key press; false when the key does not scroll. The bars'
+// valueChanged handlers pass the new position on and repaint.
+// Example: 10 rows with 5 shown let the vertical bar run 0 to 5, so Page Down from row 2 gives
+// row 5.
+bool scrollByKey(int key, int sidewaysStep, QScrollBar& vertical, QScrollBar& horizontal) {
+    switch (key) {
+    case Qt::Key_Left: horizontal.setValue(horizontal.value() - sidewaysStep); return true;
+    case Qt::Key_Right: horizontal.setValue(horizontal.value() + sidewaysStep); return true;
+    default: break;
+    }
+    const std::optional<int> top = keyTarget(key, vertical.value(), vertical.pageStep(), vertical.maximum());
+    if (top) vertical.setValue(*top);
+    return top.has_value();
+}
 
 // Null without an application, without a window of that handle, or when the window is not a
 // ListBox.
@@ -43,8 +86,7 @@
 void OwnerDrawnList::updateScrollBars() {
     ListBox* list = findList(list_);
     if (list == nullptr) return;
-    const int rowHeight = std::max(1, list->rowHeight());
-    const int rowsShown = std::max(1, viewport()->height() / rowHeight);
+    const int rowsShown = rowsShownIn(*list, viewport()->height());
     QScrollBar* vertical = verticalScrollBar();
     const QSignalBlocker blocker(vertical);
     // Example: 10 rows of 20 pixels in a 100-pixel viewport show 5 rows, so the bar runs 0 to 5
@@ -80,9 +122,10 @@
 
 void OwnerDrawnList::select(int row) {
     ListBox* list = findList(list_);
-    if (list == nullptr || row < 0 || row >= list->count()) return;
+    // A click on a display-only list ends here, before it could scroll a half-shown row into view.
+    if (list == nullptr || isDisplayOnly(*list) || row < 0 || row >= list->count()) return;
     // Keep the row in view.
-    const int rowsShown = std::max(1, viewport()->height() / std::max(1, list->rowHeight()));
+    const int rowsShown = rowsShownIn(*list, viewport()->height());
     // Example: 5 rows shown from row 0, selecting row 7 makes row 3 the first, so row 7 is the
     // last shown.
     if (row < list->topIndex()) list->setTopIndex(row);
@@ -99,7 +142,8 @@
 void OwnerDrawnList::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint().y());
     ListBox* list = findList(list_);
-    if (list != nullptr && row >= 0 && event->button() == Qt::LeftButton) {
+    // The parent would ask for the selected row, which a display-only list does not have.
+    if (list != nullptr && !isDisplayOnly(*list) && row >= 0 && event->button() == Qt::LeftButton) {
         list->userDoubleClick(row);
         Application::current().wakeUp();
     }
@@ -111,23 +155,25 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (isDisplayOnly(*list)) {
+        // Left and Right move by a row's height; a single pixel would hardly show.
+        const int sidewaysStep = std::max(1, list->rowHeight());
+        if (!scrollByKey(event->key(), sidewaysStep, *verticalScrollBar(), *horizontalScrollBar())) {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
+        return;
+    }
     // When getCurSel returns -1, Down reaches row 0 and Up clamps to 0; count is at least 1 here,
     // so the clamp range is valid.
     const int current = list->getCurSel();
-    const int rowsShown = std::max(1, viewport()->height() / std::max(1, list->rowHeight()));
-    int row = current;
-    switch (event->key()) {
-    case Qt::Key_Up: row = current - 1; break;
-    case Qt::Key_Down: row = current + 1; break;
-    case Qt::Key_PageUp: row = current - rowsShown; break;
-    case Qt::Key_PageDown: row = current + rowsShown; break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = list->count() - 1; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    const int rowsShown = rowsShownIn(*list, viewport()->height());
+    const std::optional<int> row = keyTarget(event->key(), current, rowsShown, list->count() - 1);
+    if (!row) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
-    row = std::clamp(row, 0, list->count() - 1);
     // Only a real move selects, so Up on the first row does nothing.
-    if (row != current) select(row);
+    if (*row != current) select(*row);
 }
 
 void OwnerDrawnList::resizeEvent(QResizeEvent* event) {
